Search matching is the hot path of the list scans: each row's text goes through `matches` or `matchesAny`. The tests check this path too thinly to make it faster with confidence. They do not check the AND/OR groups directly, do not try a search with two AND groups, do not run one parsed query over several rows, and do not scan an empty list. A faster version could return wrong rows and still pass. Please pin down these behaviours for the search-box grammar, and extend the plain rule's match cases too. Search behaviour itself must stay as it is.

The expensive part of a search is not parsing but matching. `SearchQuery` serves the client-side scans and the record filter, so a parsed query is probably applied to many rows, and each application compares upper-cased text against every term of a group. That is where a speed-up would go, for example by preparing the groups once or by upper-casing a text only once per call. The matching code itself lives outside this test, so what I can do here is make such work safe.

The present matching table reduces every search to one boolean. Its loop builds a fresh `SearchQuery` for each case, calls `matches` once and throws the query away. This is the opposite of how a scan uses a query. If a faster version kept prepared text or a hit counter inside the query and forgot to reset it, a table that never reuses a query could not notice.

The cases around "zoran ana +ivan" have a second weakness: only one of the two groups holds more than one term. Suppose an optimised loop counts hits and forgets to reset the count at the start of a new group. For "zoran ana +ivan" against "Ana" it counts one hit, which is not enough for the group of two, so it still answers false as expected.

The search "ana +ivan zoran +petr" against "Ana i Zoran" exposes that mistake. The groups are ana with ivan, and zoran with petr. The text holds "ana" and "zoran" but neither "ivan" nor "petr", so the right answer is false. The faulty counter reaches two hits at "zoran", even though no group is complete. The same search against "Zoran Petrović" must answer true, because both terms of the second group occur in that text.

I also want to check the groups themselves and not only their effect. `groups()` is public and is documented as alternatives of conjunctions, and a faster matcher would most likely be built around it. A small helper in the style of `written` prints the groups as one string, with "&" inside a group and "|" between groups. Then "ana +ivan zoran" must give "ana&ivan|zoran", and "zoran ana +ivan" must give "zoran|ana&ivan". A failure shows the wrong grouping at once, whereas a wrong boolean leaves the reader to work it out.

The groups table needs a few inputs where grouping could slip. "+ana ivan" must give "ana|ivan", since the first term's join is Or and the leading "+" joins nothing. A quoted phrase after "+" must stay one term inside its group, so "ana +\"novi sad\"" gives "ana&novi sad". The empty search prints as an empty string. That string form does not tell an empty list of groups from a single empty group, and I accept this because the header promises only that an empty query matches nothing.

For `matchesAny` I prefer to extend the existing matching loop over writing a separate table. Each case parses its search once, asks `matches`, and then asks `matchesAny` with an empty text placed before the real one. No term can occur in the empty text, because an empty term matches nothing, so the expected value is the same for both calls. This runs the list scan through the entire matching table and checks that it continues after a text that misses.

The case-insensitive comparison deserves two boundary checks as well, because a fast substring search tends to go wrong with lengths. "ana" against an empty text and "ana" against "an" must both be false, since the term is longer than the text. I add "secer" against "šećer" as false too. Comparing in upper case turns "š" into "Š", not into "S", so a shortcut that folds letters down to ASCII would find rows that do not match today.

The plain rule needs its own cases, because "+" takes precedence over spaces there. "ana zoran+petr" has the pieces "ana zoran" and "petr", and "Ana Petrović" does not contain the first piece, so the answer is false. If a rewrite split at spaces first, "ana" would be an alternative of its own and the answer would become true. Three pieces with one missing, pieces in reversed order, a spaced search where neither word occurs, and quotes that do occur in the text complete the set. I leave the result of the blank search as it is.

An open quote already has to make `matches` return false, but a scan over several texts can go through `matchesAny` instead. For the input "\"ana", a call with "Zoran" and "ana" must find nothing, even though the second text holds the word after the quote. The assertion belongs next to the existing `matches` check, so both entry points refuse an invalid query for all three open-quote inputs. Similarly, `matchesAny` with an empty list must be false even for a valid query, since no text is there to match on its own.

The last addition is the one closest to real scanning: one `const SearchQuery` for "ana +ivan zoran" runs over several rows in turn. "Zoran" is true, the following "Ana" is false, "Ana i Ivan" is true and "Ivan Ivić" is false. An empty row comes next, and then "Ana" and "Zoran" return with the same answers as before. State leaking from a hit into the next row, or from a miss into a later hit, breaks this sequence.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the matcher, and it would say nothing about wrong rows. Correct answers are what a faster matcher puts at risk, and a table can state them exactly. The new expectations follow from the rules documented for `SearchQuery`, so they should hold for the present implementation, and no existing check is dropped or loosened.

@@ -24,6 +24,15 @@
     QStringList out;
     for (const SearchTerm& t : q.terms())
         out << (t.join == SearchJoin::And ? QStringLiteral("+") : QString()) + t.text;
+    return out.join(u'|');
+}
+
+// Groups written as "a&b|c": "&" joins the terms of one group, "|" separates the groups.
+QString grouped(const SearchQuery& q)
+{
+    QStringList out;
+    for (const QStringList& group : q.groups())
+        out << group.join(u'&');
     return out.join(u'|');
 }
 
@@ -67,6 +76,29 @@
     }
 }
 
+TEST(SearchGrammar, Groups)
+{
+    struct Case {
+        const char* text;
+        const char* groups;
+    };
+    // Matching walks these groups, so they are checked on their own: an OR term opens a new group
+    // and an AND term extends the last one.
+    const std::vector<Case> cases = {
+        {"ana", "ana"},
+        {"ana ivan", "ana|ivan"},
+        {"ana +ivan", "ana&ivan"},
+        {"ana +ivan zoran", "ana&ivan|zoran"},
+        {"zoran ana +ivan", "zoran|ana&ivan"},
+        {"ana +ivan zoran +petr", "ana&ivan|zoran&petr"},
+        {"+ana ivan", "ana|ivan"},                  // the first term joins nothing
+        {"ana +\"novi sad\"", "ana&novi sad"},      // a phrase stays one term
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grouped(SearchQuery::parse(QString::fromUtf8(c.text))), QString::fromUtf8(c.groups)) << c.text;
+}
+
 TEST(SearchGrammar, AnOpenQuoteIsAnError)
 {
     // The quote is left open at the start, after a term, and after a properly closed pair. An
@@ -80,6 +112,7 @@
         EXPECT_EQ(q.error(), "Pogresno formatirani podaci za pretrazivanje:\n\rNezatvoreni znaci navoda! ") << text;
         EXPECT_TRUE(q.isEmpty()) << text;
         EXPECT_FALSE(q.matches(QStringLiteral("ana"))) << text;
+        EXPECT_FALSE(q.matchesAny({QStringLiteral("Zoran"), QStringLiteral("ana")})) << text;
     }
 }
 
@@ -100,6 +133,10 @@
         {"ana +ivan zoran", "Zoran", true},         // (ana and ivan) or zoran
         {"zoran ana +ivan", "Ana", false},          // zoran or (ana and ivan)
         {"zoran ana +ivan", "ivana", true},
+        {"ana +ivan zoran +petr", "Ana i Zoran", false},    // one word of each group
+        {"ana +ivan zoran +petr", "Zoran Petrović", true},  // the whole second group
+        {"ana +ivan +petr", "Ana i Ivan", false},   // the third word is missing
+        {"ivan +ana", "Ana i Ivan", true},          // the order does not matter
         {"\"novi sad\"", "Novi Sad", true},         // the phrase
         {"\"novi sad\"", "Sad je novi", false},
         {"ŠEĆER", "šećer u kocki", true},           // upper case beyond ASCII
@@ -109,10 +146,17 @@
         {"a_c", "abc", false},
         {"", "ana", false},
         {"\"ana", "ana", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SearchQuery::parse(QString::fromUtf8(c.search)).matches(QString::fromUtf8(c.text)), c.expected)
-            << c.search << " in " << c.text;
+        {"ana", "", false},
+        {"ana", "an", false},                       // the term is longer than the text
+        {"secer", "šećer", false},                  // letters are not reduced to ASCII
+    };
+    for (const Case& c : cases) {
+        const SearchQuery q = SearchQuery::parse(QString::fromUtf8(c.search));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(q.matches(text), c.expected) << c.search << " in " << c.text;
+        // The empty text never matches, so the list scan has to go on to the second one.
+        EXPECT_EQ(q.matchesAny({QString(), text}), c.expected) << c.search << " in a list with " << c.text;
+    }
 }
 
 TEST(SearchPlainRule, TermsAndMatching)
@@ -135,6 +179,11 @@
         {"zoran ana", "Ana", true},
         {"\"ana\"", "Ana", false},                  // quotes are plain characters here
         {"  ", "Ana", false},
+        {"\"ana\"", "Zvana \"Ana\"", true},         // and are found as such
+        {"petr+ana", "Ana Petrović", true},
+        {"ana+ivan+petr", "Ana Petrović", false},   // every piece must occur
+        {"ana zoran+petr", "Ana Petrović", false},  // with "+" a space separates nothing
+        {"zoran ana", "Petar", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchQuery::parsePlain(QString::fromUtf8(c.search)).matches(QString::fromUtf8(c.text)),
@@ -149,4 +198,27 @@
     const SearchQuery q = SearchQuery::parse(QStringLiteral("ana +beograd"));
     EXPECT_FALSE(q.matchesAny({QStringLiteral("Ana"), QStringLiteral("Beograd")}));
     EXPECT_TRUE(q.matchesAny({QStringLiteral("Zoran"), QStringLiteral("Ana, Beograd")}));
-}
+    EXPECT_FALSE(q.matchesAny(QStringList()));
+}
+
+TEST(SearchGrammar, OneQueryServesManyTexts)
+{
+    struct Row {
+        const char* text;
+        bool expected;
+    };
+    // A scan can run one parsed query over many rows, so an answer must depend on the row alone and
+    // not on the rows before it. "Ana" and "Zoran" come twice for that reason.
+    const std::vector<Row> rows = {
+        {"Zoran", true},
+        {"Ana", false},
+        {"Ana i Ivan", true},
+        {"Ivan Ivić", false},
+        {"", false},
+        {"Ana", false},
+        {"Zoran", true},
+    };
+    const SearchQuery q = SearchQuery::parse(QStringLiteral("ana +ivan zoran"));
+    for (const Row& r : rows)
+        EXPECT_EQ(q.matches(QString::fromUtf8(r.text)), r.expected) << r.text;
+}
